The lane tests compare what the kernels put into an output, but nothing looks at the memory around it. The lanes store whole packs, and large runs stream whole cache lines, so a store that runs over either end of an output would go unnoticed as long as the values inside are right. The kernels' contract calls such a write a fault. Wherever these tests compare an output with the plain loops, they should also fail when bytes just before or after it have changed, and say on which side. The existing comparisons must stay as strict as they are.

The tests here ask one question of an output: are its bits those of the plain loop? `same_bits` answers that for the positions from the first to the last and for no others. Most outputs are `Values` of exactly the length the kernel is told about, so a store past the end lands in whatever the heap keeps there. The comparison passes, and the damage appears elsewhere or not at all.

This matters more for the lane engine than for a plain loop. A plain loop writes one double at a time. The lanes write packs of 2, 4 or 8 doubles, and in large runs they stream whole lines that are shifted to where each output starts its own line. The likely mistakes are therefore at the two ends: a line that belongs only partly to the output, or a last pack that reaches beyond it. The headers of the EMA and MACD kernels both say that a write beyond an output is a fault, and the ATR header says the same of a write outside a series.

Take an EMA output of 300 values and suppose a lane stores a line of 8 values from position 296. Positions 296 to 299 may be right, while 300 to 303 lie outside. Under the present lines, `same_bits` compares positions 0 to 299, finds them equal and returns success. With margins around the series, the same store changes the first byte past the last value, and the check fails with a message naming byte 1 past the last value.

`PlacedSeries` is the natural thing to build on. It already allocates more than the series needs so that it can choose the place in a cache line. Its slack is 128 bytes in total, zero-filled, and nothing reads it back. With an offset of 0 and storage that happens to start a line, there is no slack before the series at all. So even the tests that use it compare only the copied values.

I fill its whole storage with one repeated byte and put a margin of 512 bytes on each side, in addition to the room needed for alignment and offset. That is eight lines, enough to catch a stray line or several stray packs. The margin is a multiple of the line, so rounding up to a line start works as before. The byte is 0xA5. The fill NaN, a zero and an ordinary price do not consist of that byte repeated, so a stray result is very unlikely to be mistaken for untouched margin.

The comparison and the margin check belong together in one method, `holds`. If the margin check were a second assertion, each test would have to remember it, and the next test would probably forget it. `holds` calls `same_bits` first, so the loose treatment of computed NaNs and the existing failure text stay as they are. It then scans the bytes before and after the series and reports the side and the distance. The copying accessor `values` is then needed only inside the class, so it becomes private.

An address sanitizer would be the other way to find such writes. It depends on how the build is configured, though, and the streaming stores under GCC are inline assembly, which it does not instrument. A protected page next to the series would catch a write too, but it needs platform calls and can sit tight against only one end at a time. Bytes that are checked afterwards work on every path and in every build of these tests.

The randomized tests for EMA, MACD and ATR, the one with a single odd value, the daily-bar lengths and the dispatch test all move from plain `Values` outputs to `PlacedSeries`. The class is currently declared far below the first of them, so it has to move up, before the walks. Declaring a second, simpler guarded buffer for the early tests would leave two classes that do the same job.

These outputs now need a place in the line, where before they took whatever the allocator gave. I derive it from the length: `place_of(n)` is `n / 8 % 8` doubles. For 300 values that is 5 doubles, or 40 bytes, and the series ends 8 bytes into a line; for 301 values the start is the same and the end is 16 bytes in. Over 64 consecutive lengths, each start meets each end once. Using `n % 8` for the start instead would tie the end to it and reach only the even ends.

Deriving the place from the length also leaves the random sequences alone. A further draw from `walk` would shift the periods, lengths and gaps of all later trials. It also makes a failure repeatable, because the place no longer depends on the heap. All these places are at whole doubles, which the streaming lanes need of their first output. Places that are not at a whole double stay with the two tests about addresses, whose offsets include 3 and 61.

MACD has been checked through `reference::macd_matches`, which creates its own three `Values` and so cannot show a write outside them. I leave that helper alone, since other tests may use it, and write `placed_macd_matches` here. It runs the kernel into three outputs at different places in their lines. `lines_hold` then compares them and names the line that fails, in the same words as the reference helper. The two address tests use `lines_hold` as well, so their MACD failures also gain the name of the line.

Some edge cases need care. A trial can have length 0; the storage then consists of margins alone, and `holds` compares two empty series and still scans the margins. ATR can be given an output 3 values longer than its inputs. Those positions belong to the output and must be NaN, so the margin starts after them, which follows from constructing the series with `m` values. In the daily-bar test, EMA and ATR shared one output; giving ATR its own means that a position it fails to write shows as `untouched` rather than as an old average.

A check that can never fail is worth nothing, so a short test pins down the margins themselves. It writes one double just before a series of 5 values in one case and just after it in another, at offsets 0, 24 and 61, and expects `holds` to turn false each time. Both writes stay inside the storage, so the test itself is well defined.

The cost is small: one copy of the output and a scan of a little over a thousand bytes per comparison, next to a reference loop over the same positions. The kernels should already keep within their outputs, since their contracts demand it, so I expect these checks to pass on every path. The tests that compare no output, such as the one that counts replayed steps, keep their plain buffers, because they say nothing about what is written.

@@ -1,7 +1,8 @@
 // The lane engine against the plain reference loops, bit for bit, on every
 // instruction-set path this processor has: price walks with gaps and
 // infinities of every density, lengths around the engine's thresholds, and
-// lanes that are made to start wrong so that the seams are recomputed.
+// lanes that are made to start wrong so that the seams are recomputed. The
+// outputs compared lie between margins that show a write outside them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,6 +58,88 @@
 struct Bars {
     Values high, low, close;
 };
+
+// A series `offset` bytes, less than a line, past the start of a cache line:
+// an output that holds `untouched`, or an input that holds the values. Margins
+// of one repeated byte lie before and after it, so that a write outside the
+// series shows.
+class PlacedSeries {
+public:
+    PlacedSeries(std::size_t count, std::size_t offset)
+        : storage_(2 * (margin + line) + count * sizeof(double), margin_byte), count_(count) {
+        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
+        start_ = margin + (line - base % line) % line + offset;
+        values_ = reinterpret_cast<unaligned_double*>(storage_.data() + start_);
+        for (std::size_t i = 0; i < count; ++i)
+            values_[i] = untouched;
+    }
+    PlacedSeries(const Values& values, std::size_t offset) : PlacedSeries(values.size(), offset) {
+        for (std::size_t i = 0; i < count_; ++i)
+            values_[i] = values[i];
+    }
+    OutputSeries view() { return {values_, count_}; }
+    InputSeries input() const { return {values_, count_}; }
+
+    // Whether the series holds the expected bits and its margins are intact.
+    ::testing::AssertionResult holds(const Values& expected) const {
+        ::testing::AssertionResult same = same_bits(expected, values());
+        if (!same)
+            return same;
+        for (std::size_t at = 0; at < start_; ++at)
+            if (storage_[at] != margin_byte)
+                return ::testing::AssertionFailure() << "written outside: byte " << start_ - at
+                                                     << " before the first value";
+        const std::size_t end = start_ + count_ * sizeof(double);
+        for (std::size_t at = end; at < storage_.size(); ++at)
+            if (storage_[at] != margin_byte)
+                return ::testing::AssertionFailure() << "written outside: byte " << at - end + 1
+                                                     << " past the last value";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t line = 64;
+    static constexpr std::size_t margin = 8 * line;
+    static constexpr unsigned char margin_byte = 0xA5;
+
+    Values values() const {
+        Values copy(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            copy[i] = values_[i];
+        return copy;
+    }
+
+    std::vector<unsigned char> storage_;
+    std::size_t count_;
+    std::size_t start_;  // of the series, in bytes of the storage
+    unaligned_double* values_;
+};
+
+// The offset of an output of n values, at a whole double: over 64 lengths in
+// a row, every start in a cache line meets every end.
+constexpr std::size_t place_of(std::size_t n) { return n / 8 % 8 * sizeof(double); }
+
+// Whether MACD's three outputs hold the expected lines, and nothing outside
+// them was written.
+::testing::AssertionResult lines_hold(const PlacedSeries (&lines)[3], const reference::MacdLines& expected) {
+    const Values* wanted[3] = {&expected.macd, &expected.signal, &expected.hist};
+    const char* names[3] = {"MACD line", "signal line", "histogram"};
+    for (int k = 0; k < 3; ++k) {
+        ::testing::AssertionResult held = lines[k].holds(*wanted[k]);
+        if (!held)
+            return held << " (" << names[k] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs compute_macd into outputs at different places in their cache lines and
+// compares them with the reference loop.
+::testing::AssertionResult placed_macd_matches(const Values& input, Period fast, Period slow, Period signal) {
+    const std::size_t n = input.size(), place = place_of(n);
+    PlacedSeries lines[3] = {{n, place}, {n, (place + 24) % 64}, {n, (place + 40) % 64}};
+    compute_macd(view(input), fast, slow, signal, lines[0].view(), lines[1].view(), lines[2].view());
+    return lines_hold(lines, reference::macd(input, fast, slow, signal));
+}
 
 // Price walks; at the chosen density a value is replaced by a NaN (payloads
 // other than the fill pattern), an infinity or a zero.
@@ -190,9 +273,9 @@
                                                                lanes::ema_large_shapes, speculation.warm_up, begin);
         const Values input = walk.below(5) == 0 ? walk.alternating_gaps(n) : walk.prices(n, walk.density(n));
         SCOPED_TRACE(::testing::Message() << "n=" << n << " period=" << period);
-        Values output(n, untouched);
-        compute_ema(period, view(input), view(output));
-        ASSERT_TRUE(same_bits(reference::ema(period, input, n), output));
+        PlacedSeries output(n, place_of(n));
+        compute_ema(period, view(input), output.view());
+        ASSERT_TRUE(output.holds(reference::ema(period, input, n)));
     });
 }
 
@@ -208,7 +291,7 @@
                                                                lanes::macd_large_shapes, speculation.warm_up, begin);
         const Values input = walk.below(5) == 0 ? walk.alternating_gaps(n) : walk.prices(n, walk.density(n));
         SCOPED_TRACE(::testing::Message() << "n=" << n << " periods=" << fast << "," << slow << "," << signal);
-        ASSERT_TRUE(reference::macd_matches(input, fast, slow, signal));
+        ASSERT_TRUE(placed_macd_matches(input, fast, slow, signal));
     });
 }
 
@@ -224,9 +307,9 @@
         const Bars bars = walk.bars(n, walk.density(n) / 50.0);
         const std::size_t m = n + walk.below(2) * 3;
         SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m << " period=" << period);
-        Values output(m, untouched);
-        compute_atr(view(bars.high), view(bars.low), view(bars.close), period, view(output));
-        ASSERT_TRUE(same_bits(reference::atr(bars.high, bars.low, bars.close, period, m), output));
+        PlacedSeries output(m, place_of(m));
+        compute_atr(view(bars.high), view(bars.low), view(bars.close), period, output.view());
+        ASSERT_TRUE(output.holds(reference::atr(bars.high, bars.low, bars.close, period, m)));
     });
 }
 
@@ -250,9 +333,9 @@
                     const Bars& spoiled = copy;
                     SCOPED_TRACE(::testing::Message() << "n=" << n << " at " << at << " value " << odd
                                                       << (in_high ? " in high" : " in low"));
-                    Values output(n, untouched);
-                    compute_atr(view(spoiled.high), view(spoiled.low), view(spoiled.close), 14, view(output));
-                    ASSERT_TRUE(same_bits(reference::atr(spoiled.high, spoiled.low, spoiled.close, 14, n), output));
+                    PlacedSeries output(n, place_of(n));
+                    compute_atr(view(spoiled.high), view(spoiled.low), view(spoiled.close), 14, output.view());
+                    ASSERT_TRUE(output.holds(reference::atr(spoiled.high, spoiled.low, spoiled.close, 14, n)));
                 }
             }
         }
@@ -280,18 +363,19 @@
             SCOPED_TRACE(::testing::Message() << "n=" << n);
             const std::size_t ran = lanes::testing::count(Event::lanes_ran);
             const Values input(prices.begin(), prices.begin() + static_cast<std::ptrdiff_t>(n));
-            Values output(n, untouched);
-            compute_ema(20, view(input), view(output));
-            ASSERT_TRUE(same_bits(reference::ema(20, input, n), output));
+            PlacedSeries ema_output(n, place_of(n));
+            compute_ema(20, view(input), ema_output.view());
+            ASSERT_TRUE(ema_output.holds(reference::ema(20, input, n)));
 
             const Values holes(gapped.begin(), gapped.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_TRUE(reference::macd_matches(n % 2 == 0 ? input : holes, 12, 26, 9));
+            ASSERT_TRUE(placed_macd_matches(n % 2 == 0 ? input : holes, 12, 26, 9));
 
             const Values high(bars.high.begin(), bars.high.begin() + static_cast<std::ptrdiff_t>(n));
             const Values low(bars.low.begin(), bars.low.begin() + static_cast<std::ptrdiff_t>(n));
             const Values close(bars.close.begin(), bars.close.begin() + static_cast<std::ptrdiff_t>(n));
-            compute_atr(view(high), view(low), view(close), 14, view(output));
-            ASSERT_TRUE(same_bits(reference::atr(high, low, close, 14, n), output));
+            PlacedSeries atr_output(n, place_of(n));
+            compute_atr(view(high), view(low), view(close), 14, atr_output.view());
+            ASSERT_TRUE(atr_output.holds(reference::atr(high, low, close, 14, n)));
             // MACD over gaps may be left with no settled stretch long enough.
             if (n >= 2'000) {
                 ASSERT_GE(lanes::testing::count(Event::lanes_ran), ran + (n % 2 == 0 ? 3 : 2));
@@ -479,34 +563,19 @@
     check_geometric_tail<8>();
 }
 
-// A series `offset` bytes past the start of a cache line: an output that
-// holds `untouched`, or an input that holds the values.
-class PlacedSeries {
-public:
-    PlacedSeries(std::size_t count, std::size_t offset) : storage_(count * sizeof(double) + 128), count_(count) {
-        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
-        values_ = reinterpret_cast<unaligned_double*>(storage_.data() + (64 - base % 64) % 64 + offset);
-        for (std::size_t i = 0; i < count; ++i)
-            values_[i] = untouched;
-    }
-    PlacedSeries(const Values& values, std::size_t offset) : PlacedSeries(values.size(), offset) {
-        for (std::size_t i = 0; i < count_; ++i)
-            values_[i] = values[i];
-    }
-    OutputSeries view() { return {values_, count_}; }
-    InputSeries input() const { return {values_, count_}; }
-    Values values() const {
-        Values copy(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            copy[i] = values_[i];
-        return copy;
-    }
-
-private:
-    std::vector<unsigned char> storage_;
-    std::size_t count_;
-    unaligned_double* values_;
-};
+// The margins of a placed series show a write just outside it, on either
+// side: the checks of the outputs rest on that.
+TEST(LanePlacement, MarginsShowWritesOutsideTheSeries) {
+    const Values expected(5, untouched);
+    for (std::size_t offset : {0u, 24u, 61u}) {
+        PlacedSeries before(5, offset), after(5, offset);
+        EXPECT_TRUE(before.holds(expected)) << offset;
+        before.view().values[-1] = 0.0;
+        EXPECT_FALSE(before.holds(expected)) << offset;
+        after.view().values[5] = 0.0;
+        EXPECT_FALSE(after.holds(expected)) << offset;
+    }
+}
 
 // Outputs at every place in a cache line, some not even at a whole double,
 // and MACD's three outputs at different places: with streaming stores, the
@@ -538,18 +607,16 @@
             SCOPED_TRACE(::testing::Message() << "offset " << offset);
             PlacedSeries ema_output(n, offset);
             runs_lanes([&] { compute_ema(20, view(input), ema_output.view()); });
-            ASSERT_TRUE(same_bits(reference::ema(20, input, n), ema_output.values()));
+            ASSERT_TRUE(ema_output.holds(reference::ema(20, input, n)));
 
             PlacedSeries lines[3] = {{n, offset}, {n, (offset + 24) % 64}, {n, (offset + 8 * (offset % 3)) % 64}};
             runs_lanes([&] { compute_macd(view(input), 12, 26, 9, lines[0].view(), lines[1].view(), lines[2].view()); },
                        offset % 8 == 0);
-            ASSERT_TRUE(same_bits(expected.macd, lines[0].values()));
-            ASSERT_TRUE(same_bits(expected.signal, lines[1].values()));
-            ASSERT_TRUE(same_bits(expected.hist, lines[2].values()));
+            ASSERT_TRUE(lines_hold(lines, expected));
 
             PlacedSeries atr_output(n, offset);
             runs_lanes([&] { compute_atr(view(bars.high), view(bars.low), view(bars.close), 14, atr_output.view()); });
-            ASSERT_TRUE(same_bits(reference::atr(bars.high, bars.low, bars.close, 14, n), atr_output.values()));
+            ASSERT_TRUE(atr_output.holds(reference::atr(bars.high, bars.low, bars.close, 14, n)));
         }
         EXPECT_GT(lanes::testing::count(Event::streamed), 0u);
         if (speculation.absurd) {
@@ -577,19 +644,16 @@
                 for (Period period : {Period{1}, Period{9}, Period{20}}) {
                     PlacedSeries ema_output(n, 0);
                     compute_ema(period, input.input(), ema_output.view());
-                    ASSERT_TRUE(same_bits(reference::ema(period, values, n), ema_output.values())) << period;
+                    ASSERT_TRUE(ema_output.holds(reference::ema(period, values, n))) << period;
                 }
-                const reference::MacdLines expected = reference::macd(values, 12, 26, 9);
                 PlacedSeries lines[3] = {{n, 8}, {n, 16}, {n, offset}};
                 compute_macd(input.input(), 12, 26, 9, lines[0].view(), lines[1].view(), lines[2].view());
-                ASSERT_TRUE(same_bits(expected.macd, lines[0].values()));
-                ASSERT_TRUE(same_bits(expected.signal, lines[1].values()));
-                ASSERT_TRUE(same_bits(expected.hist, lines[2].values()));
+                ASSERT_TRUE(lines_hold(lines, reference::macd(values, 12, 26, 9)));
 
                 const PlacedSeries high(bars.high, offset), low(bars.low, offset), close(bars.close, 0);
                 PlacedSeries atr_output(n, offset);
                 compute_atr(high.input(), low.input(), close.input(), 14, atr_output.view());
-                ASSERT_TRUE(same_bits(reference::atr(bars.high, bars.low, bars.close, 14, n), atr_output.values()));
+                ASSERT_TRUE(atr_output.holds(reference::atr(bars.high, bars.low, bars.close, 14, n)));
             }
         }
         EXPECT_GT(lanes::testing::count(Event::lanes_ran), 0u);
@@ -609,10 +673,10 @@
     }
     Walk walk(0x51D);
     const Values input = walk.prices(50'000);
-    Values output(input.size(), untouched);
-    compute_ema(20, view(input), view(output));
+    PlacedSeries output(input.size(), place_of(input.size()));
+    compute_ema(20, view(input), output.view());
     EXPECT_EQ(lanes::testing::last_path(), lanes::widest_available());
-    ASSERT_TRUE(same_bits(reference::ema(20, input, input.size()), output));
+    ASSERT_TRUE(output.holds(reference::ema(20, input, input.size())));
     lanes::testing::reset();
 }
 
